Malformed UTF-8 is handled badly when text goes into the fixed fields. When an over-long string has stray continuation bytes at the cut, copyText8 throws away complete characters before them that would have fitted, and can even leave the field empty. In copyText16, a multi-byte sequence that breaks off early shows up as several U+FFFD, one for each of its bytes, which wastes units in a short field. copyText8 should keep everything that fits without splitting a sequence, and a sequence that breaks off early should become one U+FFFD. Well-formed text must come out as it does today.

Two weaknesses meet here, and both concern where a malformed UTF-8 sequence ends. copyText8 works this out by walking backwards from the cut. copyText16 relies on decodeUtf8, which works forwards. The two do not agree on malformed text, and each gives a poor result in its own way.

In copyText8, a source longer than size - 1 bytes sets n to size - 1, and the loop then lowers n for as long as src[n] is a continuation byte. That is right for well-formed text, because the first byte that is not a continuation byte must be the lead of the sequence being cut. It is wrong for stray continuation bytes. The loop walks over all of them and stops on whatever byte comes before, and that byte is then left out as well, even if it is a complete character.

Take size 4 and the bytes 61 62 A9 A9. Today n starts at 3, finds A9, drops to 2, finds A9 again and drops to 1, where 62 ends the loop. Only "a" is copied, although the "b" fits easily. With C3 A9 A9 A9 and the same size, n falls all the way to 0 and the field stays empty, although its first two bytes are a valid character. The longer the run of stray bytes, the more of it is discarded.

The decoder has a different fault. In its loop, when s[i] is not a continuation byte, it advances s by one and returns U+FFFD, however many continuation bytes it has already accepted. The accepted bytes are then met again on the following calls, and each of them becomes a replacement character of its own. The bytes E2 82 61 therefore give U+FFFD, U+FFFD and "a". Text that some other byte limit has already cut in mid-sequence is the likely source of such input. F0 9F 8E at the end of a string costs three units where one says the same.

For the decoder, the remedy is to advance by i instead of by one. At that point the bytes from s[0] to s[i - 1] are the lead and the continuation bytes that followed it, and s[i] is the first byte that does not belong. E2 82 61 then gives a single U+FFFD followed by "a". When the byte right after the lead already fails, i is 1, so C3 61 still gives U+FFFD and "a". The terminating zero is not skipped either, because it is itself the s[i] that stops the loop.

For copyText8 I considered keeping the backward loop and limiting it to three steps, since no sequence has more than three continuation bytes. That is not enough. With 61 62 A9 A9 the loop needs only two steps to do its damage, so I would also have to check whether the byte it lands on is a lead whose length reaches past the cut. That would be a second copy of the length rules in decodeUtf8, and the two could drift apart.

I prefer to go forward with the decoder itself. A small helper in the unnamed namespace calls decodeUtf8 repeatedly, ignores the code points, and remembers the last position that is still within the limit. It stops at the first sequence that ends beyond the limit, so it does not read through the rest of a very long source. With 61 62 A9 A9 and a limit of 3, the sequences end at 1, 2, 3 and 4, so n becomes 3 and the field holds 61 62 A9. With C3 A9 A9 A9 they end at 2, 3 and 4, and again three bytes are kept.

The decoder change matters for this helper too. For 61 62 E2 82 with size 4, a decoder that advances by one would report an end after E2, and the copy would keep a lone lead byte. Once the broken pair counts as one sequence, it ends at 4, past the limit, and the field holds "ab", as it does today. That is why I want both corrections together. Well-formed text is cut where it is now: 61 62 C3 A9 in a field of size 4 still gives "ab".

I leave the bytes in copyText8 as they are and do not replace malformed ones. A source that fits is already copied unchanged by memcpy, and a field should not treat the same bytes differently just because the text is long. Callers such as the factory code, which fills vendor, email and version fields, normally pass plain short strings and will notice nothing.

A test should pin down both functions. For copyText8 with size 4, I would check 61 62 A9 A9, C3 A9 A9 A9, 61 62 E2 82 and the well-formed 61 62 C3 A9. For copyText16, I would check E2 82 61 and a string that ends after F0 9F 8E. A check that a lone FF still gives one U+FFFD is worth having as well. The comments that describe the single-byte advance and the backward search have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Carries text between UTF-8 strings and the fixed fields of the interface, going through single
  * code points where the encoding changes. copyText16 draws them from decodeUtf8 and writes one or
- * two units for each; text16ToUtf8 joins units into code points and hands them to appendUtf8. Both
- * copy functions zero the whole rest of the field, so no old content stays behind the text.
+ * two units for each; text16ToUtf8 joins units into code points and hands them to appendUtf8.
+ * copyText8 keeps the bytes as they are, and asks decodeUtf8 only where a sequence ends when the
+ * text is too long. Both copy functions therefore divide malformed text in the same way. Both also
+ * zero the whole rest of the field, so no old content stays behind the text.
  */
 #include "platform/vst3/strings.h"
 
@@ -14,7 +16,10 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 sequence at s; advances s. Malformed input gives U+FFFD and one byte.
+// Decodes one UTF-8 sequence at s; advances s past it. Malformed input gives U+FFFD:
+// - a byte that cannot start a sequence is skipped alone,
+// - a sequence that breaks off early is skipped up to the first byte that does not belong to it.
+// Must not be called at the terminating zero, as s would move past the end of the string.
 char32_t decodeUtf8(const unsigned char*& s)
 {
     const unsigned char c = *s;
@@ -35,10 +40,11 @@
         return 0xFFFD;
     }
     // The terminating zero is no continuation byte, so a sequence cut short by the end of the
-    // string stops here before anything past the terminator is read.
+    // string stops here before anything past the terminator is read. The i bytes before the
+    // break are skipped together: E2 82 61 gives one U+FFFD, and the next call starts at 61.
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(s[i])) {
-            ++s;
+            s += i;
             return 0xFFFD;
         }
         cp = (cp << 6) | (s[i] & 0x3F);
@@ -49,6 +55,25 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
     return cp;
+}
+
+// Length of the longest prefix of text that has at most limit bytes and ends between two
+// sequences, as decodeUtf8 divides them. The search goes forward because, seen from the end, a
+// stray continuation byte looks like the tail of whatever character stands before it.
+std::size_t wholeSequencePrefix(const char* text, std::size_t limit)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* s = begin;
+    std::size_t n = 0;
+    while (*s) {
+        // Only the new position counts here, not the code point.
+        decodeUtf8(s);
+        const auto end = static_cast<std::size_t>(s - begin);
+        if (end > limit)
+            break;
+        n = end;
+    }
+    return n;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -77,14 +102,11 @@
     if (!dst || size == 0)
         return;
     std::size_t n = src ? std::strlen(src) : 0;
-    // src[n] is the first byte left out. With size 4 and the bytes 61 62 C3 A9, n starts at 3,
-    // finds A9 and drops to 2, so only "ab" is copied.
-    if (n > size - 1) {
-        n = size - 1;
-        // Back off to the start of the sequence that would be cut.
-        while (n > 0 && isContinuation(static_cast<unsigned char>(src[n])))
-            --n;
-    }
+    // Text that is too long keeps the sequences that fit whole. With size 4, the bytes
+    // 61 62 C3 A9 are cut to "ab", as the last sequence would end at 4. In 61 62 A9 A9 each A9 is
+    // a stray byte and counts alone, so 61 62 A9 is copied.
+    if (n > size - 1)
+        n = wholeSequencePrefix(src, size - 1);
     if (n)
         std::memcpy(dst, src, n);
     std::memset(dst + n, 0, size - n);
